The watched-moves test claims more than it proves. It says that two watchers need two unwatches, but `b` is unwatched only once, so nothing shows that the second unwatch ends the listing. It unwatches `a` and then destroys the watched object below it before looking at the list, so losing that object too early would go unnoticed. An object that moves and is unwatched before the list is taken is not tried either. Please make the test cover these cases and keep what it already checks, because physics relies on this list to follow its objects.

The last part of ListsEachWatchedObjectWhosePlaceChangedOnce packs several claims into one final expectation. It watches `b` a second time, undoes one watch, moves `b`, unwatches `a`, moves `a`, destroys `middle`, runs a frame, moves `a` again and only then takes the list, expecting just `b`. That is a correct result, but several different behaviours lead to it, including wrong ones.

The clearest problem is `deep`, which is watched and sits below `middle`, which by then hangs under `a`. Moving `a` to {5, 0, 0} should list `deep` even though `a` itself is no longer watched. The present lines never look at that moment. Destroying `middle` takes `deep` with it, so the final list is `b` whether `deep` was listed and then dropped, or never listed because `UnwatchMoves(*a)` wrongly cut off everything below. I want the list taken between the move and the destroy. With a correct world, that take gives `b` and then `deep`, in the order of the moves; with the faulty unwatch it would give only `b` and fail.

Taking the list there empties it, which would weaken the destroy check that follows. The value of that check is that `deep` is already listed when it goes and that `b` stays listed across the frame. So I move both again after the new take, `b` to {3, 0, 0} and `a` to {5, 1, 0}, before `Destroy(middle)`. The time scale of 0 still keeps a physics step from taking the list during `RunFrame`, and the final expectation remains `b` alone. Moving the destroy into a separate test would also work, but it would mean rebuilding the same tree for one expectation.

The second weakness is the count of watchers. The comment says that two watchers need two unwatches, yet only the first unwatch is exercised. A world that never stopped listing an object once it had been watched twice would pass. `World` documents the watch as a count, with one unwatch undoing one watch, and the count matters for moves of a parent as well as for the object's own moves. A small test with one parent and one child shows both. After two watches and one unwatch, moving the parent to {1, 0, 0} gives `child`. After the second unwatch, moving the parent to {2, 0, 0} and the child to {3, 0, 0} gives an empty list. I give this its own test because `b` has to stay watched in the long one until its last check.

The third gap is an object that is listed first and unwatched afterwards. `TakeWatchedMoves` skips entries without watchers and clears their listed mark before it decides to skip them. Both steps deserve a check. With `a` and `b` watched and moved, and `a` then unwatched, the take must give `b`. Watching `a` again must not bring back the old move, so the next take is empty. A new move of `a` must then give `a`, which would fail if the mark were left set on the skipped entry, because the world would probably treat `a` as already listed. I deliberately do not check an unwatch and a new watch between two takes, since the documented behaviour does not say whether the earlier move should survive that.

Three tests now compare lists of names, so the `Names` alias belongs beside `Take` instead of inside one test body. `Take` can return it too, and since it is the same vector type, the existing comparisons keep their meaning.

The comment above the packed block also needs to change, because the destroy gets its own comment and the full two-unwatch rule is proved elsewhere. The new expectations rest on the documented meaning of watching and on the order in which objects are listed, so they should hold for the world as it stands. None of this needs a new helper or header.

@@ -8,8 +8,10 @@
 namespace tether::testing {
 namespace {
 
-std::vector<std::string> Take(World& world) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Take(World& world) {
+  Names names;
   world.TakeWatchedMoves([&](GameObject& o) { names.push_back(o.name); });
   return names;
 }
@@ -24,7 +26,6 @@
   GameObject* deep = world.Spawn("deep", {}, middle);
   GameObject* loose = world.Spawn("loose");
   for (GameObject* o : {a, b, child, deep}) world.WatchMoves(*o);
-  using Names = std::vector<std::string>;
   EXPECT_EQ(Take(world), Names{});
 
   b->transform().SetPosition({1, 2, 0});
@@ -48,12 +49,17 @@
   a->transform().SetPosition({1, 0, 0});
   EXPECT_EQ(Take(world), (Names{"a", "deep"}));
 
-  // Two watchers need two unwatches; a destroyed object is dropped.
+  // One unwatch of two leaves b watched; unwatching a leaves deep, below it, watched.
   world.WatchMoves(*b);
   world.UnwatchMoves(*b);
   b->transform().SetPosition({2, 0, 0});
   world.UnwatchMoves(*a);
   a->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Take(world), (Names{"b", "deep"}));
+
+  // An object destroyed while listed is dropped; the others stay listed.
+  b->transform().SetPosition({3, 0, 0});
+  a->transform().SetPosition({5, 1, 0});
   world.Destroy(middle);
   world.clock().SetTimeScale(0);  // no physics step, which would take the list itself
   world.RunFrame(1.0 / 60);
@@ -61,5 +67,36 @@
   EXPECT_EQ(Take(world), Names{"b"});
 }
 
+TEST(WatchedMoves, ListsUntilTheLastOfTwoWatchersLeaves) {
+  Log::SetEcho(false);
+  World world;
+  GameObject* parent = world.Spawn("parent");
+  GameObject* child = world.Spawn("child", {}, parent);
+  for (int i = 0; i < 2; ++i) world.WatchMoves(*child);
+  world.UnwatchMoves(*child);
+  parent->transform().SetPosition({1, 0, 0});
+  EXPECT_EQ(Take(world), Names{"child"});
+  world.UnwatchMoves(*child);
+  parent->transform().SetPosition({2, 0, 0});
+  child->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Take(world), Names{});
+}
+
+TEST(WatchedMoves, LeavesOutAnObjectUnwatchedAfterItsMove) {
+  Log::SetEcho(false);
+  World world;
+  GameObject* a = world.Spawn("a");
+  GameObject* b = world.Spawn("b");
+  for (GameObject* o : {a, b}) world.WatchMoves(*o);
+  a->transform().SetPosition({1, 0, 0});
+  b->transform().SetPosition({1, 0, 0});
+  world.UnwatchMoves(*a);
+  EXPECT_EQ(Take(world), Names{"b"});
+  world.WatchMoves(*a);  // the old move is gone, the next one is listed
+  EXPECT_EQ(Take(world), Names{});
+  a->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(Take(world), Names{"a"});
+}
+
 }  // namespace
 }  // namespace tether::testing
